The search over loaded documents compares the whole term with the document name as one piece of text. "manual brake" therefore misses FRONT BRAKE MANUAL, and a trailing blank after "brake" misses a name that ends in BRAKE. People remember words, not their exact order, so they conclude that the document is not there.

A document of the vehicle should be found when its name contains every word of the term, in any order and regardless of ASCII case. Words in double quotes should still be searched for as one phrase. Every name that a term finds today must still be found.

SearchLoadedDocuments hands AddLoadedMatches a matcher that does two things for each document. It compares VehicleId with vehicleFilter, and it looks for upperTerm in the upper-cased DocumentName with a single find. The term is never taken apart, so its blanks and its word order count as much as its letters do.

Take a document named FRONT BRAKE MANUAL and the term "manual brake". The matcher receives MANUAL BRAKE, find returns npos, and the document is not copied into the results. With the new lines the term becomes two parts, MANUAL and BRAKE. They occur in the name at positions 12 and 6, so the document is found. The term "brake manual" succeeds today only because it happens to repeat the order and the single blank of the name.

Blanks at the ends of the term cause the same trouble. The term "brake " with a trailing blank becomes "BRAKE " today. That occurs in FRONT BRAKE MANUAL but not in a document named FRONT BRAKE, where nothing follows the last letter. Once the term is split at blanks, the only part is BRAKE and both documents are found. The same holds for two blanks typed between words, which currently have to appear doubled in the name as well.

Splitting alone would take something away, because nobody could ask for adjacent words any more. That is why I want double quotes to keep a phrase together. With quotes around "manual brake", the only part is MANUAL BRAKE, and FRONT BRAKE MANUAL stays out of the results. With quotes around "brake manual", it is found at position 6. Unquoted words outside a phrase are still required on top of it, so a phrase and a loose word can be combined in one term.

Quotes need some care, because document names may well use the same character as an inch mark. I let a quote open a phrase only where a word could start, and only if a second quote follows later in the term. In the term 17" wheel the quote comes after two digits, so 17" remains one word with its mark. A lone quote at the start of a word has no partner, so it is also treated as an ordinary character of that word. An empty pair of quotes contributes no part.

The rule that protects existing searches is that each part is a contiguous piece of the term. If a name contains the whole term today, it necessarily contains every piece of it, so no current match is lost. This also covers a name that really contains quotes: if it holds the term with its quotes, it holds the text between them too. The results can grow for terms of several words or with stray blanks, and that growth is the purpose of the change.

One case would break that reasoning if I left it alone. A term made only of blanks, or only of an empty pair of quotes, yields no parts, and std::all_of over an empty vector is true. Every document of the vehicle would then match. SearchParts therefore falls back to the term as a single part when it has found none, which is exactly the comparison made today. A single blank keeps finding the names that contain a blank. AddLoadedMatches probably returns at once for an empty term, before the matcher runs at all, and I still have to check that; the single empty part built for it would then never be used.

I considered doing the splitting in AddLoadedMatches, since it already upper-cases the term. It looks like a shared template, probably also used for other browse pages, and changing what it passes would alter searches that nobody has asked about. Keeping the parts in this file limits the new rule to documents. The signature of the matcher stays as it is, with its second parameter left unnamed because the lambda no longer reads it.

Splitting inside the matcher would avoid that unused parameter, but it would repeat the same work for every document in the tree. I build the parts once, before AddLoadedMatches is called, and capture them by reference. The lambda probably does not outlive that call, and the vector lives until the function returns. The price is that the term is converted to upper case a second time, once per search, which is negligible.

The order of the two tests in the matcher also matters. VehicleId is compared first and the name is converted only afterwards, so documents of other vehicles cost no string work. I keep that order and move the name test into NameHasParts, which upper-cases the name once and then checks all parts against it. Parts may overlap or repeat: the term "brake brake" asks for the same word twice, and one occurrence in the name satisfies both. I see no reason to count occurrences, since a repeated word is far more likely a slip than a request.

The function keeps its signature and still returns a ThvDocumentSearchResults with the session manager and loader of the root list, so callers compile as before. The documents page turns such results into rows through DocumentSearchRows, and it only has to cope with possibly more of them. The existing tests search for single words, a file extension and the empty term, none of which is split, so their outcome should not move. The comment at the top of the file should state the new rule.

New tests should pin down both word orders for one name, a trailing blank, and a quoted phrase that matches beside one that does not. They should also cover a word with an inch mark, a term of one blank that finds only names containing a blank, and two words of which only one occurs in the name, which must find nothing. A document of another vehicle whose name contains all the words should stay out as well, because the vehicle comparison is unchanged.

@@ -2,11 +2,15 @@
  * Flattens one level of the document category tree, or a search result, into rows for a list,
  * optionally limited to one vehicle. Category pages put the subcategories first and record how
  * many there are, and the comparison relies on that count to keep them ahead of the documents. A
- * search copies matching documents into a list of its own, which is then turned into rows
- * separately. Rows hold the addresses of categories and documents, so the tree or the result list
- * has to outlive them.
+ * search copies the documents whose names contain every word and quoted phrase of the term into a
+ * list of its own, which is then turned into rows separately. Rows hold the addresses of
+ * categories and documents, so the tree or the result list has to outlive them.
  */
 #include "content/core/uDocumentBrowse.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "guide/core/hvDocumentStructure.h"
 #include "utils/kbxMiscFuncs.h"
@@ -16,9 +20,20 @@
 
 namespace {
 constexpr std::int32_t kNoFilter = -1;
+// What separates the words of a search term, and what keeps several of them together.
+constexpr std::string_view kWordBlanks = " \t";
+constexpr char kPhraseQuote = '"';
 
 bool IsListed(const ThvDocument& document, std::int32_t vehicleFilter) {
     return vehicleFilter == kNoFilter || document.VehicleId() == vehicleFilter;
+}
+
+// True when the document's name contains each of the parts, wherever they stand in it. The parts
+// are in upper case already, so only the name is converted, once for all of them.
+bool NameHasParts(const ThvDocument& document, const std::vector<std::string>& upperParts) {
+    const std::string name = UpperCaseAscii(document.DocumentName());
+    return std::all_of(upperParts.begin(), upperParts.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 TDocumentRow DocumentRow(ThvDocument& document) {
@@ -29,6 +44,35 @@
     row.Created = USDateToDateTime(document.CreateDate());
     row.Modified = USDateToDateTime(document.UpdateDate());
     return row;
+}
+
+// The parts of a search term that a name has to contain: the words between blanks, and the text
+// between two double quotes with its blanks. A quote opens a phrase only where a word could start
+// and only when another one follows, so the inch mark in 17" stays with its word.
+std::vector<std::string> SearchParts(const std::string& term) {
+    std::vector<std::string> parts;
+    std::size_t start = term.find_first_not_of(kWordBlanks);
+    while (start != std::string::npos) {
+        const std::size_t closing =
+            term[start] == kPhraseQuote ? term.find(kPhraseQuote, start + 1) : std::string::npos;
+        std::size_t end = closing;
+        std::size_t next = closing;
+        if (closing != std::string::npos) {
+            ++start;
+            ++next;
+        } else {
+            end = std::min(term.find_first_of(kWordBlanks, start), term.size());
+            next = end;
+        }
+        if (end > start)
+            parts.push_back(term.substr(start, end - start));
+        start = term.find_first_not_of(kWordBlanks, next);
+    }
+    // Only blanks or empty quotes: the term is looked for as it is, since no parts at all would
+    // match every name.
+    if (parts.empty())
+        parts.push_back(term);
+    return parts;
 }
 } // namespace
 
@@ -84,18 +128,21 @@
     return result;
 }
 
+// The order of the words does not matter: manual brake finds FRONT BRAKE MANUAL, while the same two
+// words in double quotes do not. Every part is a piece of the term, so a name that contains the
+// whole term always matches.
 std::unique_ptr<ThvDocumentSearchResults> SearchLoadedDocuments(const ThvDocumentCategoryList& root,
                                                                 std::int32_t vehicleFilter, const std::string& term) {
     auto results = std::make_unique<ThvDocumentSearchResults>();
     results->SetSessionManager(root.SessionManager());
     results->SetDocumentLoader(root.DocumentLoader());
+    const std::vector<std::string> upperParts = SearchParts(UpperCaseAscii(term));
     AddLoadedMatches(
         root, term, [](const ThvDocumentCategory& category) -> const ThvDocumentList& { return category.Documents(); },
-        [vehicleFilter](const ThvDocument& document, const std::string& upperTerm) {
-            // The term arrives already in upper case from AddLoadedMatches, so only the name is
-            // converted before the substring test.
-            return document.VehicleId() == vehicleFilter &&
-                   UpperCaseAscii(document.DocumentName()).find(upperTerm) != std::string::npos;
+        [vehicleFilter, &upperParts](const ThvDocument& document, const std::string&) {
+            // The whole term that AddLoadedMatches passes is not needed, as the parts are split
+            // once above rather than for every document.
+            return document.VehicleId() == vehicleFilter && NameHasParts(document, upperParts);
         },
         *results);
     return results;
